The check pass tests look only at the progress window: the bar, the counter and the label. Nothing verifies what a pass does to the document, so a pass could shade the wrong text, leave hits shaded on a reset, or lose the user's selection while the tests still succeed. Please cover the digit check's effect on the document, both shading and resetting, for a caret and for a selection, including a pass run without a progress window. Also confirm that the starting selection is back afterwards, and that progress counts correctly for a selection beginning in mid-text.

The loop in the progress test sets a selection, runs a digit check and then reads three things from a window driver: the position of `kBar`, the text of `kCounter` and the text of control 1016. All three describe the progress window. The document that the pass has just worked on is not examined, although shading the document is the purpose of the check and the progress window only accompanies it.

`MarkMatches` promises more than a count. Each hit in the range is shaded when `mark` is non-zero and reset when it is zero, the progress window is optional, and the selection the pass started from is restored. A regression in any of these would get past the present checks. For example, a pass that counts the hits correctly but shades one character too many would still show the expected bar position. So would a pass that leaves the caret on the last hit.

To see shading I need something to compare. The story offers `CharFormatIdAt`, the number under which a character's format is stored, and equal numbers mean equal formats. I prefer this to reading a shading colour out of the character format. A colour check would tie the test to the format's layout and to the digit check's configured colour, and neither matters here. What matters is which characters a pass touches.

I therefore take the list of numbers before and after each pass and collect the positions where they differ. Comparing two snapshots also avoids a doubtful assumption about resetting. A reset gives the text the automatic colour, and that format may or may not be stored under the same number as text that was never shaded. If I required a reset character to regain its first number, the test would rely on something the interface does not promise. Requiring only that the number changes from its shaded value is safe, because the two formats differ.

The new test uses the text `7 ab 42 c 365`, where the digits are at positions 0, 5, 6, 10, 11 and 12. The first pass starts from a caret at 3, which stands for the whole story, so exactly those six positions must change. The letters, the spaces and the paragraph mark must keep their numbers. Runs of two and three digits are included so that a pass shading only the first digit of a run would fail.

The second pass resets with the selection {2, 9}. Only 5 and 6 may change, which shows that 0 and the run at 10 to 12 keep their shading because they are outside the selection. The third pass shades again with {4, 8}, and 5 and 6 must change once more. The order is deliberate: no pass shades text that is already shaded, because that could legitimately leave the number as it was and make the expected list ambiguous. I also keep the selection edges off the digits, so the test takes no position on a run cut by the end of a selection.

All three passes hand `nullptr` to `MarkMatches` as the progress, which covers the optional argument. The test still asks for the headless backend first, as a precaution against anything in the pass reaching for a real window. After each pass it compares `SelectionSpan()` with the range it set, and `Span` already has an equality operator for that.

In the progress test, the existing cases start at 0 or use a caret, so a selection that begins in mid-text is not counted anywhere. The existing numbers give the rule: {0, 202} shows 100 and {0, 204} shows 0, which fits a digit at every second position and a first hit shown as 0. The range {100, 120} then holds ten hits and must show 9. A pass that wrongly counted from the start of the story would reach sixty hits and show 59, so the case separates the two behaviours. I put it before the caret case, and the values of the other cases stay as they are.

The same loop also gets the selection comparison, so restoring is checked for passes that drive a window and wrap the bar, not only for the short ones. The messages print the start or end of the range, which is different in each case of its loop, so a failure identifies its pass. Only standard headers for the integer types, strings and vectors are needed in addition, and the checks rest on documented behaviour of the pass and the story, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "addin/proofread/DialogProgress.h"
 #include "addin/proofread/DigitProofread.h"
@@ -18,6 +21,27 @@
 
 constexpr int kBar = 1014;
 constexpr int kCounter = 1017;
+
+// The number of the character format at every position of the story.
+std::vector<std::uint32_t> FormatIds(const wordmodel::CStory& story) {
+    std::vector<std::uint32_t> ids;
+    for (std::int32_t i = 0; i < story.Length(); ++i) {
+        ids.push_back(story.CharFormatIdAt(i));
+    }
+    return ids;
+}
+
+// The positions whose character format differs between two such lists of one story.
+std::vector<std::int32_t> ChangedPositions(const std::vector<std::uint32_t>& before,
+                                           const std::vector<std::uint32_t>& after) {
+    std::vector<std::int32_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after[i]) {
+            changed.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return changed;
+}
 
 TEST(ProofreadPassTest, ProgressCountsHitsAndStartsAgainPastOneHundred) {
     ASSERT_TRUE(ui::headless::UseHeadlessBackend());
@@ -35,7 +59,7 @@
     const struct {
         wordmodel::Span range;
         int shown;
-    } cases[] = {{{0, 202}, 100}, {{0, 204}, 0}, {{9, 9}, 49}};
+    } cases[] = {{{0, 202}, 100}, {{0, 204}, 0}, {{100, 120}, 9}, {{9, 9}, 49}};
     for (const auto& c : cases) {
         document->SetSelection(c.range);
         CDigitProofread check(com::ComPtr<word::_Application>(application.Get()));
@@ -46,6 +70,35 @@
         EXPECT_EQ(window.Position(kBar), c.shown) << c.range.m_end;
         EXPECT_EQ(window.Text(kCounter), text::Format(u"%d/100", c.shown));
         EXPECT_EQ(window.Text(1016), u"processing");
+        EXPECT_EQ(document->SelectionSpan(), c.range) << c.range.m_end;
+    }
+}
+
+TEST(ProofreadPassTest, PassChangesOnlyTheHitsInItsRangeAndRestoresTheSelection) {
+    ASSERT_TRUE(ui::headless::UseHeadlessBackend());
+    auto application = wordmodel::MakeObject<wordmodel::CModelApplication>();
+    auto document = application->NewDocument();
+    document->Story().AppendParagraph(u"7 ab 42 c 365");
+
+    // The passes follow one another on the same text: a caret shades the whole story, then a
+    // selection resets the hits inside it, then another shades them again.
+    const struct {
+        int mark;
+        wordmodel::Span range;
+        std::vector<std::int32_t> changed;
+    } cases[] = {
+        {1, {3, 3}, {0, 5, 6, 10, 11, 12}},
+        {0, {2, 9}, {5, 6}},
+        {1, {4, 8}, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        document->SetSelection(c.range);
+        const auto before = FormatIds(document->Story());
+        CDigitProofread check(com::ComPtr<word::_Application>(application.Get()));
+        check.MarkMatches(c.mark, 1, nullptr);
+        EXPECT_EQ(ChangedPositions(before, FormatIds(document->Story())), c.changed)
+            << c.range.m_start;
+        EXPECT_EQ(document->SelectionSpan(), c.range) << c.range.m_start;
     }
 }
 
